When an import meets a source value that its catalogue column cannot hold, such as a text longer than the column, it stops and the error names that one value. An old catalogue with thirty such values takes thirty attempts to correct. The import should instead read on through the tables and report the unfit values together in one error. Ten values per column are named in full, and any further ones in that column are given as a count. A lone unfit value keeps today's message, and a refused import still writes nothing.

Today `catalogueValue` converts one value at a time, and its local lambda `refuse` calls `fail` as soon as a value does not suit its column. `fail` throws a `DatabaseError`, so the first unfit value ends the row, the table and the whole import. The message is precise about that value, with its row ID, table, column and reason, but it says nothing about what else is wrong in the source.

That costs the operator a lot of time. The source is an old catalogue that has to be corrected in its own program, and a limit exceeded once is probably exceeded in other rows too. Each attempt copies rows again up to the next unfit value, only to roll them back. The information needed for a single round of corrections is all in the source, and the import simply stops reading too early to collect it.

So I want conversion problems to be noted rather than thrown, and the import to fail once, after the last table has been read. `catalogueValue` already has everything a note needs, because `refuse` builds the complete line from the ID, the table name, the field name and the reason. The only thing that changes there is where the line goes: into a collector passed by reference instead of into `fail`.

One alternative is a separate checking pass over the source before the transaction starts. That would read every table twice on every import, including the good ones, which are the normal case. Collecting during the copy costs a good import one emptiness test per row. The transaction already protects the target, so finding the problems late does no harm to it.

Once something has been refused, the import can only fail, so there is no point in sending more rows to the database. The row callback therefore returns after the conversion loop whenever the collector is not empty. The row with the unfit value is not written, and neither are the rows after it, but their values are still converted and so still checked. This also means that `catalogueValue` may return whatever the failed conversion produced, because that value is bound but never executed. I say so in its comment.

A plain list of lines would be unbounded. If one column is wrong throughout a large table, thousands of lines would end up in a text meant for a person. A single limit over the whole import is not good either, because the first bad column would use it up and hide a different problem in a later table. Grouping by table and column solves both: each column gets up to ten full lines, and after that only a count. Ten is a judgement, enough to show the pattern while the text can still be read.

The groups appear in the order in which each column is first refused, and lines within a group follow the row order. A useful consequence is that the first line of the new error is exactly the text that today is the whole error. With a single unfit value there is no heading and no count, so the message is identical to the present one, and a check on that text should keep passing.

Take a source where table tipos has unfit values in rows 7 and 9, both in the same column. Under the present code the error reads "Row ID 7 of table tipos:" followed by the column and the reason, and row 9 only comes to light on the next attempt. Under the new code, row 7 is noted and not written, row 9 is converted and noted as well, and the error holds both lines separated by a newline.

Now take twelve unfit values in one column of clips. Today the error again names only the first. With the collector, the first ten produce ten lines, and the eleventh and twelfth raise the group's count to 2, which adds a closing line saying that table clips has 2 further values of that column that cannot be kept. If another column of another table has one bad value, its line follows after that, so the long group does not bury it.

A row can also have two unfit values in different columns. At present the second one is never examined, because the exception leaves the conversion loop at the first. In the new form the loop runs to the end of the row and both values are noted, each in its own group. That is why the check for refusals belongs after the loop and not inside it.

The final throw has to sit inside the `try` block, after the table loop and before `advanceKeySequences`. There it takes the same route as any other failure in the transaction, which is rolled back before the exception is rethrown, so the promise that a refused import writes nothing still holds. Placing it before the sequences matters as well, because nothing should move the sequences for an import that is about to be undone.

Some failures still stop the import at once, and I think that is right. A row that the database itself rejects ends the copy as it does now, because on a server a failed statement leaves the transaction unusable. A source that cannot be read further also throws immediately. In that case the read error replaces any values already noted, which I accept, since a source that cannot be read to its end has to be dealt with first anyway.

Callers need no change. The command-line import and the setup job both go through `importAccessCatalogue`, and they still get either a report or a `DatabaseError`, except that its text may now span several lines. The progress callback is documented as being called after each copied row, so it stays silent once rows are no longer written. A failing import does take longer, as the rest of the source is read, and a progress display probably stands still during that time.

Tests should pin down four things. A single unfit value gives exactly today's text. Unfit values in two tables, and two in one row, all appear in one error, in order. Twelve in one column give ten named lines and a count of 2, while exactly ten give no count line. After any of these errors the target holds the rows it held before, including those in a table whose rows would have been replaced.

@@ -2,10 +2,11 @@
  * Copies every catalogue table from a table source into an open catalogue and reports what it
  * copied. importCatalogue checks the source's tables and columns before it starts a transaction,
  * then, table by table, empties the target table and inserts each source row through one prepared
- * statement, converting each value with catalogueValue. Every refusal goes through fail as a
- * DatabaseError, and any exception inside the transaction rolls it back before it is rethrown. On
- * PostgreSQL the ID sequences are moved past the copied IDs before the commit. importSummary turns
- * the returned counts into text for the operator.
+ * statement, converting each value with catalogueValue. Values that the catalogue cannot keep are
+ * gathered in RefusedValues over all tables and refused together after the last one. Every refusal
+ * goes through fail as a DatabaseError, and any exception inside the transaction rolls it back
+ * before it is rethrown. On PostgreSQL the ID sequences are moved past the copied IDs before the
+ * commit. importSummary turns the returned counts into text for the operator.
  */
 #include "catalogue/catalogue_import.h"
 
@@ -23,6 +24,57 @@
 namespace {
 
 [[noreturn]] void fail(const QString& text) { throw data::DatabaseError(text.toStdString()); }
+
+// The source's values that the catalogue cannot keep, gathered over all tables so that one error
+// tells the operator what to correct. They are grouped by column: a column that is wrong throughout
+// must not bury the others, so past kNamedPerColumn its values are only counted.
+class RefusedValues {
+public:
+    // Notes one value; `line` is the complete sentence about it.
+    void add(const QString& table, const QString& column, const QString& line) {
+        Column& group = groupOf(table, column);
+        if (group.lines.size() < kNamedPerColumn)
+            group.lines << line;
+        else
+            ++group.unnamed;
+    }
+
+    bool isEmpty() const { return columns_.isEmpty(); }
+
+    // One line per named value, the columns in the order of their first refused value. A single
+    // refused value gives its own line and nothing else.
+    QString text() const {
+        QStringList lines;
+        for (const Column& group : columns_) {
+            lines << group.lines;
+            if (group.unnamed > 0)
+                lines << QStringLiteral("Table %1: further values of %2 that cannot be kept: %3.")
+                             .arg(group.table, group.name)
+                             .arg(group.unnamed);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kNamedPerColumn = 10;
+
+    struct Column {
+        QString table;
+        QString name;
+        QStringList lines;  // the named values, at most kNamedPerColumn
+        int unnamed = 0;    // the values refused after those
+    };
+
+    // The group of the column, added at the end when this is its first refused value.
+    Column& groupOf(const QString& table, const QString& name) {
+        for (Column& group : columns_)
+            if (group.table == table && group.name == name) return group;
+        columns_.append(Column{table, name, {}, 0});
+        return columns_.last();
+    }
+
+    QList<Column> columns_;
+};
 
 // Returns the name as `names` spells it, so later lookups in the source use its exact case;
 // returns an empty string when no name matches.
@@ -52,13 +104,16 @@
     return positions;
 }
 
-// The value as the catalogue column keeps it. Throws naming the row when it cannot be kept.
+// The value as the catalogue column keeps it. A value that cannot be kept is noted in `refused`,
+// naming the row; what is returned for it then has no meaning and must not be written.
 QVariant catalogueValue(const QVariant& value, const data::FieldDef& field, const QString& table,
-                        const QVariant& id) {
+                        const QVariant& id, RefusedValues& refused) {
     // A null value stays null for every field type.
     if (value.isNull()) return QVariant();
     const auto refuse = [&](const QString& why) {
-        fail(QStringLiteral("Row ID %1 of table %2: %3 %4").arg(id.toString(), table, field.name, why));
+        refused.add(table, field.name,
+                    QStringLiteral("Row ID %1 of table %2: %3 %4")
+                        .arg(id.toString(), table, field.name, why));
     };
     bool ok = true;
     switch (field.type) {
@@ -159,6 +214,8 @@
                      "%1 already holds %2 clips; a catalogue is imported only into one without clips.")
                      .arg(targetName)
                      .arg(clips));
+        // Shared by all tables, so that the error after the loop covers the whole source.
+        RefusedValues refused;
         for (qsizetype t = 0; t < catalogueTables().size(); ++t) {
             const TableDef& table = catalogueTables()[t];
             ImportedTable done{table.name, 0, rowCount(db, table.name)};
@@ -179,9 +236,14 @@
             source.readRows(findIgnoringCase(sourceTables, table.name), [&](const QVariantList& row) {
                 // The value in the table's first catalogue column names the row in error messages.
                 const QVariant id = row.value(at[0]);
-                for (qsizetype c = 0; c < table.fields.size(); ++c)
-                    query.bindValue(static_cast<int>(c),
-                                    catalogueValue(row.value(at[c]), table.fields[c], table.name, id));
+                for (qsizetype c = 0; c < table.fields.size(); ++c) {
+                    const QVariant value =
+                        catalogueValue(row.value(at[c]), table.fields[c], table.name, id, refused);
+                    query.bindValue(static_cast<int>(c), value);
+                }
+                // After a refused value the import can only fail: this row and the ones that follow
+                // are checked but no longer written, nor counted as copied.
+                if (!refused.isEmpty()) return;
                 // A row the database refuses stops the whole import, and the rows already written
                 // are rolled back.
                 if (!query.exec())
@@ -193,6 +255,9 @@
             });
             report << done;
         }
+        // Thrown inside the transaction, so the rows written before the first refused value are
+        // rolled back with everything else.
+        if (!refused.isEmpty()) fail(refused.text());
         // This runs after every table has been copied, so MAX(id) covers all the copied rows.
         advanceKeySequences(db);
         if (!db.commit()) fail(QStringLiteral("%1: %2").arg(targetName, db.lastError().text()));
